The host test for an output link that is pointed at another file during the import sends exactly two interrupts once the package is in place. A plain run through such a link, and a run with a single interrupt, are not covered, so a host that goes wrong only in those runs would pass. Cover the import with no interrupt, with one and with two. Each run should end normally, leave the package in the file the link was pointed at, and report the kept package once per interrupt. Also check that the output name is still a link to that file.

The present test follows one fixed script. On the line `progress 101` the callback sends SIGINT. On the first line that starts with `placed` or contains "interrupt again" it sends a second SIGINT, because `++notes == 1` holds, and on the next such line it deletes the `hold` file. The number two is built into the callback and again into the expectation that `linesStartingWith(run.output, placed)` has size `2u`.

That leaves two simpler runs untested. With no interrupt, the only question is whether the package written through the re-pointed link is reported and finished normally. With one interrupt, the question is whether a single answer is given and the import then finishes by itself. If the host only ended well because a second SIGINT arrived, the present test could not tell. The two-interrupt run also mixes the link handling with the signal handling, so its failure does not say which of them is at fault.

I want the same import and the same checks for all three counts. Copying the test body twice would repeat the swap environment and every expectation, and the copies would drift apart. So the body becomes `expectPackageKept(int interrupts)` in the anonymous namespace, and each test is a single call to it. A value-parameterised suite would also work, but it would change the name of the existing test. Something may select tests by name, so I keep `APackagePutThroughARePointedLinkIsReportedInPlace` as it is and let it pass 2.

The callback has to work from the count instead of from a fixed sequence. A line that answers an interrupt increments `notes`. Any other line than `progress 101` returns at once. After that there is one decision: while `notes < interrupts` the callback sends SIGINT, and otherwise it removes `hold`. `progress 101` does not increment `notes`, so it starts the sequence with the counter at zero. Both kinds of step go through the same comparison, and no count needs a branch of its own.

For `interrupts` equal to 2, the order is the one the test has today. At `progress 101`, `notes` is 0, 0 is less than 2, and SIGINT goes out. The first answer makes `notes` 1, which is still less than 2, so the second SIGINT follows. The second answer makes it 2, and the hold is removed. The expected number of `placed` lines is still two.

For `interrupts` equal to 1, the present callback would answer the first note with another SIGINT, so it cannot produce this run at all. The new one sends SIGINT at `progress 101`, sees `notes` become 1, finds that 1 is not less than 1, and removes `hold`. Exactly one `placed` line is then expected. For 0, `progress 101` itself removes `hold`, because 0 is not less than 0, and no `placed` line is expected. In that run the file may be gone before the component looks for it. That should be harmless, since the component holds only until the test lets it go, but the exact wait lives in the component and is worth a check there.

The size expectation compares against a `std::size_t`, while the counter and the parameter are `int`. I cast `interrupts` at that one comparison, which avoids a signed and unsigned mismatch. The checks on signal, exit status, the single `wrote` line and the absence of `cancelled` apply to all three runs as they stand. None of them depends on how many interrupts were sent.

One gap concerns the link itself. The folder listing proves that an entry called `lnk.dwf` exists, but a regular file with that name would give the same listing. I read the name with `readlink` and expect `B.dwf`. The buffer is zero-filled and the call gets one byte less than its size, so the result is always terminated, which `readlink` does not do by itself. If the name were no longer a link, the call would return -1 and the first expectation would fail, and the empty buffer would fail the second.

I stop at two interrupts. A third would ask what the host does with a more insistent user, and the present checks settle nothing about that. The three tests should pin down that the outcome is the same for every count and that only the number of `placed` lines follows the number of interrupts. The opening comment speaks only of interrupts in general, so it gets a sentence about the three runs.

@@ -3,7 +3,9 @@
 // package put in that file, and interrupts after the package is in place say so, keep it
 // and let the import finish (exit 0). The link is re-pointed at the writer's own look-up by
 // a preloaded library (tests/preload/SwapName.c); the test component holds the import once
-// the package is in place, until the test lets it go.
+// the package is in place, until the test lets it go. The import is run with no interrupt, with
+// one and with two during that hold: the package, the exit and the files left are the same each
+// time, and each interrupt is answered by one line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,9 +31,10 @@
 root a
 )";
 
-}  // namespace
-
-TEST(KestrinHostPlaced, APackagePutThroughARePointedLinkIsReportedInPlace) {
+// Imports to a link that is pointed from A.dwf to B.dwf while the import runs, interrupts the
+// held import the given number of times, each time once the interrupt before is answered, and
+// then lets it go. The package has to be in B.dwf and each interrupt answered once.
+void expectPackageKept(int interrupts) {
     testsupport::TempDir dir, tmp;
     testsupport::writeFile(dir.file("model.jt"), std::string(kModel));
     const std::string link = dir.file("lnk.dwf"), hold = dir.file("hold");
@@ -53,21 +56,26 @@
          "SWAP_NAME=" + link, "SWAP_RENAMES=" + dir.file("repointed") + "|" + link, "SWAP_AFTER=before-open",
          "SWAP_WHILE=" + tmp.path()},
         [&](const std::string& line, pid_t host) {
-            if (line == "progress 101\n") {
-                ::kill(host, SIGINT);  // the import's close: the package is in place
-            } else if (line.find(placed) == 0 || line.find("interrupt again") != std::string::npos) {
-                if (++notes == 1) {
-                    ::kill(host, SIGINT);
-                } else {
-                    std::remove(hold.c_str());
-                }
+            if (line.find(placed) == 0 || line.find("interrupt again") != std::string::npos) {
+                ++notes;  // an interrupt is answered
+            } else if (line != "progress 101\n") {
+                return;
+            }
+            // From progress 101, the import's close, the package is in place: send the next
+            // interrupt, or let the import go when all of them are answered.
+            if (notes < interrupts) {
+                ::kill(host, SIGINT);
+            } else {
+                std::remove(hold.c_str());
             }
         });
     std::remove(hold.c_str());
     EXPECT_EQ(run.output.find("swap-preload"), std::string::npos) << run.output;
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.exit, 0) << run.output;
-    EXPECT_EQ(testsupport::linesStartingWith(run.output, placed).size(), 2u) << run.output;
+    EXPECT_EQ(testsupport::linesStartingWith(run.output, placed).size(),
+              static_cast<std::size_t>(interrupts))
+        << run.output;
     EXPECT_EQ(testsupport::linesStartingWith(run.output, "wrote " + link).size(), 1u) << run.output;
     EXPECT_TRUE(testsupport::linesStartingWith(run.output, "cancelled").empty()) << run.output;
     // The package is in the file the link was pointed at; the one it named is as it was.
@@ -82,4 +90,24 @@
     testsupport::run("ls -A '" + tmp.path() + "'", &temporary);
     EXPECT_EQ(listing, "A.dwf\nB.dwf\nlnk.dwf\nmodel.jt\n");
     EXPECT_EQ(temporary, "") << "temporary files left";
+    // The output name is still a link, to the file that has the package.
+    char target[16] = {};
+    EXPECT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "B.dwf");
 }
+
+}  // namespace
+
+TEST(KestrinHostPlaced, APackagePutThroughARePointedLinkIsReportedInPlace) {
+    expectPackageKept(2);
+}
+
+// One interrupt is answered once, and the import finishes without waiting for another.
+TEST(KestrinHostPlaced, OneInterruptKeepsAPackagePutThroughARePointedLink) {
+    expectPackageKept(1);
+}
+
+// Without an interrupt the import finishes as any other, and nothing is said of a kept package.
+TEST(KestrinHostPlaced, APackagePutThroughARePointedLinkFinishesUninterrupted) {
+    expectPackageKept(0);
+}
